When a device fails its firmware upgrade and is started again while other devices are still upgrading, the closing confirmation counts it twice. With two devices attached it can say "2 of 3 device(s)", list the device under "Not upgraded:" although its second attempt worked, and report through `upgradesConfirmed` that not everything was upgraded. Operators use this text to decide which devices need attention, so it has to be right. Once a failed device has been tried again, its new result should replace the earlier failure in the counts, the list and the flag. Confirmations without a repeated attempt should read as they do today.

`onDeviceUpgraded` treats every report as if it came from a new device. A success increments `m_upgraded`, and a failure appends one finished line to `m_failures`. `onAllUpgraded` then adds the two together as `total` and prints that as the number of devices. The sum is really a number of reports, and it equals the number of devices only as long as each device reports once.

A device can report more than once within a batch. `DevicesManager::upgradeFirmware` lets the devices it accepts join the run of upgrades under way, and a device whose upgrade has just failed is no longer busy. An operator who sees one device fail while others are still downloading can therefore start it again, and its second result probably arrives before `allDevicesUpgraded`. Nothing in `onDeviceUpgraded` connects that second result with the first one.

Take two devices: S1, which the model names "Reception", and S2. S1 fails with "timeout", S2 succeeds, and S1 then succeeds on its second attempt. Under the present code `m_upgraded` is 2 and `m_failures` holds "Reception: timeout", so `total` is 3. The text starts with "Firmware upgraded on 2 of 3 device(s)." and ends with "Not upgraded:" and the Reception line, and the flag is false. All three statements are wrong, because both devices carry the new firmware.

With the new behaviour, the second report from S1 first removes its earlier failure and then increments the count. At the end `m_upgraded` is 2 and `m_failures` is empty. The text says "Firmware upgraded on 2 of 2 device(s).", followed by the sentence about restarting devices. There is no "Not upgraded:" section, and `upgradesConfirmed` carries true.

The other variant is a device that fails twice. If S1 is alone and fails first with "timeout" and then with "unknown error", the present text says "0 of 2 device(s)" and lists Reception on two lines. The new text says "0 of 1 device(s)" and lists only "Reception: unknown error". The latest reason is the useful one, since it describes the state in which the device was left.

To replace a failure I have to know which device it belongs to, and the finished line does not tell me that reliably. It starts with the model's name for the device, and two devices may share a name or a name may change between attempts. The serial is the identity on the device side, and it is what the signal delivers. So each entry of `m_failures` becomes the serial, a line break, and then the line to show.

A map from serial to line would be the more obvious container, but `m_failures` is declared as a `QStringList` in the header, and this change belongs in the source file alone. A prefixed entry fits the existing member, keeps the failures in order and is still emptied by the same `clear()`. The format stays private to this file, because the prefix is stripped before any text leaves it.

The separator needs some care. An error text may itself contain line breaks, so an entry is split only at its first one and the rest stays whole. The look-up compares against the serial together with the separator, so S1 does not match an entry that belongs to S12. This relies on a USB serial number containing no line break, which is probably always true.

The removal happens at the top of `onDeviceUpgraded`, before the branch on `isSuccess`, because both outcomes need it. A repeated failure therefore moves to the end of the list instead of keeping its old place. I accept that, since the list is already in the order in which results arrive. For a device that has no earlier failure the removal finds nothing, so the usual case ends with the same counts as before.

The opposite sequence, a success followed by another result from the same device, is a different matter. `m_upgraded` is a plain number that does not say who was counted, so those reports are still added up as they are now. Running a second upgrade on a device that has just been flashed is probably rare, and recording the upgraded serials would need a new member. The case that misleads people is the retry after a failure, and I limit the change to that.

The confirmation can no longer simply join `m_failures`, because the serials would appear in the text. I move its composition into a file-local function that receives the count and the failures and prints only the visible part of each entry. It calls `DfuPageManager::tr`, so the translation context and the source strings stay the same, and the line breaks fall where they fall today. The early return checks that the count is zero and the list is empty, which is the same condition as a `total` of zero. The reset before the signal matters a little more now, since a handler may start the same devices again and an old failure must not leak into that batch.

A test should emit failure and then success for one serial among others, and check the count, the missing "Not upgraded:" section and the true flag. A second case should fail one serial twice and expect a single line with the later reason. I would also use two serials where one is the beginning of the other, and an error text containing a line break, to pin down the matching and the splitting. A batch with one report per device should be compared with the complete present text, so that the usual confirmation is shown to be unchanged.

@@ -1,6 +1,7 @@
 /*
- * Counts the per-device upgrade results that the devices manager reports, and when that manager
- * signals that the batch is over, turns them into one confirmation text and resets the counts. A
+ * Counts the per-device upgrade results that the devices manager reports, where a new result of a
+ * device that failed before replaces that failure, and when that manager signals that the batch is
+ * over, turns them into one confirmation text and resets the counts. A
  * Qt timer, started on devicesReady, asks the manager to poll battery levels until setup() is
  * called again or the object is destroyed.
  */
@@ -12,6 +13,48 @@
 #include "Timings.h"
 
 #include <QTimerEvent>
+
+namespace {
+
+// An entry of the failures is the device's serial, this separator and the line to show. Only the
+// first separator splits an entry, so an error text with line breaks of its own stays whole.
+const QLatin1Char kSerialEnd('\n');
+
+// The part of an entry that the operator reads.
+QString failureLine(const QString &entry)
+{
+    return entry.mid(entry.indexOf(kSerialEnd) + 1);
+}
+
+// Forgets the failure that this device reported earlier in the batch, if there is one.
+void dropFailure(QStringList &failures, const QString &serial)
+{
+    // With the separator, so that a serial never matches a longer one that starts with it.
+    const QString start = serial + kSerialEnd;
+    for (int i = failures.size() - 1; i >= 0; --i) {
+        if (failures.at(i).startsWith(start))
+            failures.removeAt(i);
+    }
+}
+
+// How many devices were upgraded, then one line for each failure that still stands.
+QString confirmationText(int upgraded, const QStringList &failures)
+{
+    QString text = DfuPageManager::tr("Firmware upgraded on %1 of %2 device(s).")
+                       .arg(upgraded)
+                       .arg(upgraded + failures.size());
+    if (upgraded > 0)
+        text += QLatin1Char('\n')
+                + DfuPageManager::tr("Upgraded devices restart and are listed again when they are back.");
+    if (failures.isEmpty())
+        return text;
+    text += QStringLiteral("\n\n") + DfuPageManager::tr("Not upgraded:");
+    for (const QString &entry : failures)
+        text += QLatin1Char('\n') + failureLine(entry);
+    return text;
+}
+
+} // namespace
 
 DfuPageManager::DfuPageManager(QObject *parent)
     : QObject(parent)
@@ -46,6 +89,9 @@
 
 void DfuPageManager::onDeviceUpgraded(const QString &serial, bool isSuccess, const QString &errorString)
 {
+    // A device that failed can be asked again while others still run, and then joins the same
+    // batch: what it reports now replaces its earlier failure.
+    dropFailure(m_failures, serial);
     if (isSuccess) {
         ++m_upgraded;
         return;
@@ -57,25 +103,22 @@
     if (name.isEmpty())
         name = serial;
     // Each failure becomes one line such as "Reception: timeout", named by the model's name for
-    // that serial, or by the serial when the model has no name.
-    m_failures << tr("%1: %2").arg(name, errorString.isEmpty() ? tr("unknown error") : errorString);
+    // that serial, or by the serial when the model has no name. The serial in front of the line
+    // finds it again if the device gets another attempt; it is not shown.
+    const QString line = tr("%1: %2").arg(name, errorString.isEmpty() ? tr("unknown error") : errorString);
+    m_failures << serial + kSerialEnd + line;
 }
 
 void DfuPageManager::onAllUpgraded()
 {
-    const int total = m_upgraded + m_failures.size();
     // No reports since the last confirmation means there is nothing to confirm, so no signal goes
     // out.
-    if (total == 0)
+    if (m_upgraded == 0 && m_failures.isEmpty())
         return;
-    QString text = tr("Firmware upgraded on %1 of %2 device(s).").arg(m_upgraded).arg(total);
-    if (m_upgraded > 0)
-        text += QLatin1Char('\n') + tr("Upgraded devices restart and are listed again when they are back.");
-    if (!m_failures.isEmpty())
-        text += QStringLiteral("\n\n") + tr("Not upgraded:") + QLatin1Char('\n') + m_failures.join(QLatin1Char('\n'));
+    const QString text = confirmationText(m_upgraded, m_failures);
     const bool all = m_failures.isEmpty();
-    // The counts are reset before the signal, so a handler that starts a new batch begins from
-    // zero.
+    // The counts are reset before the signal, so a handler that starts a new batch, even with the
+    // same devices, begins from zero.
     m_upgraded = 0;
     m_failures.clear();
     emit upgradesConfirmed(text, all);
